The tests of the range-change dialogs do not treat the six dialogs alike. Cancel and Esc are tried only on the XYZ dialog, the disconnect is tested with three dialogs open, and the code sent for a newly chosen range is checked only in the RQ 988 dialog. A fault in one of the others could pass unnoticed and set a meter to the wrong range. Please have Cancel, Esc and the disconnect tested on all six dialogs, and check the code of a new choice in the other five as well. The present checks must stay.

The six range dialogs are one class, ChangeRangeDialog, built with a Kind: XYZ, RQ79X, KT70X, KT72X, KT73X or RQ988. Its header says that they share one design and behaviour, and that they differ in the ranges they offer, in how the present range is shown and in the code and operation a choice is sent with. A promise made for all six deserves a test on all six, because each Kind is a possible branch in the implementation.

The cancel test falls short of that today. It sets CurrentModel to RQ 987 and ReadingMode to 1, builds a Kind::XYZ dialog, clicks option 3 and presses Esc. Then it builds a second XYZ dialog and clicks CancelCmd. The other five kinds never go through this test. The two halves are also uneven: the Esc half shows the dialog and compares the mouse pointer afterwards, while the Cancel half checks only that result() is Rejected.

The disconnect test has a similar gap. Its comment says that every range dialog is closed, whichever kind it is, but it opens only KT70X, XYZ and RQ79X. If CloseRangeDialogs passed over the RQ988 kind, all three dialogs would still be hidden and the test would pass. With all six open, the same fault leaves the RQ988 dialog visible, and the check on isVisible() fails.

The third gap is the new choice itself, which is what a user opens the dialog for. The rq988 test clicks option 4 and expects CodeToSend to give 4, but no such check exists for the other five dialogs. That matters most where the code differs from the option number. In the RQ79X dialog, option 5 is sent as 13; in the KT72X dialog on a KT 754, option 6 is sent as 10 and option 7 as 9.

I want one small table, DialogMeters, with a row per dialog: a name, the kind, a model that uses that dialog, a mode and another option to click. The cancel and disconnect tests can both read it, so they cannot drift apart in what they cover. Writing the six kinds out in each test would work too, but a later dialog would then have to be remembered in two places.

Each dialog should load with a model of its own. A helper, setMeter, sets CurrentModel and ReadingMode together, and also RQ988Mode and RQ988Resolution, because the RQ 988 keeps its mode and resolution in separate globals. Setting all four every time is harmless for the other dialogs. It also keeps a mode left by an earlier test, such as the 7 that one of the RQ 988 tests sets, from reaching a later dialog.

For the cancel test I prefer one data row per dialog to a loop over the table inside the test body. A failing check returns from the function at once, so a loop would stop at the first bad dialog and hide the state of those after it. With rows, the report names the dialog that failed and the remaining rows still run. A row only has to carry an index into DialogMeters.

Both ways of cancelling should then make the same checks: the dialog is shown, the other option is clicked, the pointer is set to the hourglass, and after Esc or CancelCmd the dialog is hidden. Once the dialog is destroyed, the pointer must be Arrow again, the value it had at load. The check on result() stays with CancelCmd. I compare the pointer only after destruction, as the Esc half does now, because I do not want to fix whether the dialog restores it on closing or in its destructor.

A ScriptedPrompts without any step is a cheap extra guard here. It records every question as a failure, so finished() shows that cancelling raises no message box. This does not prove that nothing went out on the port, but an attempted exchange without a connected meter would probably end in a failure message, and that message would now be noticed.

For the new choice I use a separate data test, newChoice. It fixes the model and mode, makes sure that the option to be clicked is not already chosen, clicks it and compares both ChosenOption and CodeToSend. The code I expect for each option should be the one that the present-range cases already accept when the dialog finds that option chosen for the same kind, so no new number has to be invented. The clicked options must also be enabled for the model, since click() on a disabled button does nothing.

Two rows show the value of this. An RQ 797 in mode 15 loads with the ppm option chosen, whose code is 5; after a click on option 5, CodeToSend has to return 13. If CodeToSend kept answering for the range found at load, it would return 5 and this row would fail, whereas no check notices that today in this dialog. The opposite row starts in mode 13, clicks option 4 and expects 5, so a constant answer cannot satisfy both rows.

The KT 704 in mode 0 is the edge case worth a row. It loads with no option chosen, so the code is -1 and Change Range has nothing to send. A click on option 3 must take the dialog out of that state and give code 3. In the rq988 test I also compare ChosenOption with 4 after the click, so that the sixth dialog pins down the choice as well as the code.

More rows make the state left behind by a failure more important. The cancel test puts the pointer back to Default in its last line, which a failing check skips, so the Arrow or hourglass pointer would carry over into whatever runs next. Moving that reset into a cleanup() slot solves this, because the test framework calls it after every row whether the row passed or not.

In the disconnect test the dialogs go into a vector of unique_ptr, which needs the memory and vector headers. All six are built first, then shown and checked to be visible, and only then is CloseRangeDialogs called. The check for visibility matters, because a dialog that never appeared would otherwise count as closed. I leave the open flags out of these tests: the RQ 988 dialog uses a different flag from the others, and when it is cleared should be checked in the dialog first.

@@ -1,6 +1,7 @@
 // The range-change dialogs and the serial-number writer: the ranges each
 // model is offered, the present range shown, the code Change Range sends and
-// the family operation it reaches; Cancel sends nothing. The writer sends
+// the family operation it reaches, for the present range and for a new
+// choice; Cancel sends nothing in any of the six dialogs. The writer sends
 // only a number above zero and believes only the meter's acknowledgement.
 #include "core/Globals.h"
 #include "core/Subsystems.h"
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using dialogs::ChangeRangeDialog;
 using Kind = ChangeRangeDialog::Kind;
 using platform::ui::ScriptedPrompts;
@@ -38,6 +42,34 @@
     return on.join(QLatin1Char(','));
 }
 
+// A meter for each of the six dialogs: the mode it is in and an option other
+// than the one that stands for this mode.
+struct DialogMeter {
+    const char* name;
+    Kind kind;
+    QString model;
+    int mode;
+    int other;
+};
+const DialogMeter DialogMeters[] = {
+    {"XYZ", Kind::XYZ, QStringLiteral("RQ 987"), 1, 3},
+    {"RQ79X", Kind::RQ79X, QStringLiteral("RQ 797"), 13, 4},
+    {"KT70X", Kind::KT70X, QStringLiteral("KT 704"), 3, 1},
+    {"KT72X", Kind::KT72X, QStringLiteral("KT 754"), 9, 6},
+    {"KT73X", Kind::KT73X, QStringLiteral("KT 734"), 8, 3},
+    {"RQ988", Kind::RQ988, QStringLiteral("RQ 988"), 0, 4},
+};
+
+// The meter a dialog finds at load. The RQ 988 keeps a mode and a resolution
+// of its own.
+void setMeter(const QString& model, int mode)
+{
+    Globals::CurrentModel = model;
+    Globals::ReadingMode = int16_t(mode);
+    Globals::RQ988Mode = int16_t(mode);
+    Globals::RQ988Resolution = 1;
+}
+
 } // namespace
 
 class RangeDialogsTest : public QObject {
@@ -47,6 +79,12 @@
     {
         Globals::DictTexts.fill(QString());
         Globals::DictTexts[309] = QStringLiteral("Resolution");
+    }
+
+    // A check that fails leaves no pointer behind for the next case.
+    void cleanup()
+    {
+        platform::ui::setScreenMousePointer(platform::ui::MousePointer::Default);
     }
 
     // Per dialog and model: the options offered, the option chosen for the
@@ -110,6 +148,41 @@
         QVERIFY(!Globals::ChangeRngFormOpen);
     }
 
+    // A new choice sends the code of the option chosen, not that of the range
+    // found at load (the RQ 988 dialog: below).
+    void newChoice_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("code");
+        QTest::newRow("RQ 986 ISE to pH 0.01") << Kind::XYZ << "RQ 986" << 5 << 1 << 1;
+        QTest::newRow("RQ 776 pH 0.1 to pH 0.01") << Kind::XYZ << "RQ 776" << 2 << 1 << 1;
+        QTest::newRow("RQ 797 ISE to channel 2 mV") << Kind::RQ79X << "RQ 797" << 15 << 5 << 13;
+        QTest::newRow("RQ 797 channel 2 mV to ISE") << Kind::RQ79X << "RQ 797" << 13 << 4 << 5;
+        // No option is chosen at load.
+        QTest::newRow("KT 704 at 0.001 to Rel mV") << Kind::KT70X << "KT 704" << 0 << 3 << 3;
+        QTest::newRow("KT 734 NaCl to Rel mV") << Kind::KT73X << "KT 734" << 8 << 3 << 3;
+        QTest::newRow("KT 734 Rel mV to NaCl") << Kind::KT73X << "KT 734" << 4 << 8 << 8;
+        QTest::newRow("KT 754 D.O. % to ppm") << Kind::KT72X << "KT 754" << 9 << 6 << 10;
+        QTest::newRow("KT 754 D.O. ppm to %") << Kind::KT72X << "KT 754" << 10 << 7 << 9;
+    }
+    void newChoice()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, model);
+        QFETCH(int, mode);
+        QFETCH(int, option);
+        QFETCH(int, code);
+        setMeter(model, mode);
+        ChangeRangeDialog d(kind);
+        QVERIFY(d.ChosenOption() != option);
+        d.NewRangeOption[size_t(option)]->click();
+        QCOMPARE(d.ChosenOption(), option);
+        QCOMPARE(int(d.CodeToSend()), code);
+    }
+
     // The RQ 988 dialog by mode and resolution.
     void rq988_data()
     {
@@ -136,6 +209,7 @@
         QCOMPARE(d.ChosenOption(), chosen);
         QCOMPARE(d.CurrentRNGLabel[1]->text(), present);
         d.NewRangeOption[4]->click();
+        QCOMPARE(d.ChosenOption(), 4);
         QCOMPARE(d.CodeToSend(), int16_t(4));
         // The family's range change is called directly (its exchange is
         // tested with the meter); without a link it sends nothing.
@@ -158,41 +232,58 @@
         QCOMPARE(d.CodeToSend(), int16_t(0));
     }
 
-    // Cancel and Esc close the dialog without an exchange and give back the
-    // mouse pointer found at load.
+    // Cancel and Esc close each of the dialogs without an exchange or a
+    // message box and give back the mouse pointer found at load.
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<int>("dialog");
+        for (int i = 0; i < int(std::size(DialogMeters)); ++i)
+            QTest::newRow(DialogMeters[i].name) << i;
+    }
     void cancelSendsNothing()
     {
-        Globals::CurrentModel = QStringLiteral("RQ 987");
-        Globals::ReadingMode = 1;
+        QFETCH(int, dialog);
+        const DialogMeter& m = DialogMeters[dialog];
+        setMeter(m.model, m.mode);
+        ScriptedPrompts prompts;
         platform::ui::setScreenMousePointer(platform::ui::MousePointer::Arrow);
         {
-            ChangeRangeDialog d(Kind::XYZ);
+            ChangeRangeDialog d(m.kind);
             d.show();
-            d.NewRangeOption[3]->click();
+            d.NewRangeOption[size_t(m.other)]->click();
             platform::ui::setScreenMousePointer(platform::ui::MousePointer::Hourglass);
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         }
         QCOMPARE(platform::ui::screenMousePointer(), platform::ui::MousePointer::Arrow);
-        ChangeRangeDialog d(Kind::XYZ);
-        d.CancelCmd->click();
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        platform::ui::setScreenMousePointer(platform::ui::MousePointer::Default);
+        {
+            ChangeRangeDialog d(m.kind);
+            d.show();
+            d.NewRangeOption[size_t(m.other)]->click();
+            platform::ui::setScreenMousePointer(platform::ui::MousePointer::Hourglass);
+            d.CancelCmd->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(platform::ui::screenMousePointer(), platform::ui::MousePointer::Arrow);
+        QVERIFY2(prompts.finished(), qPrintable(prompts.report()));
     }
 
     // The disconnect closes every range dialog left open, whichever kind it
-    // is.
+    // is: all six are open at once, each loaded for a model of its own.
     void disconnectClosesEveryDialog()
     {
-        Globals::CurrentModel = QStringLiteral("KT 704");
-        Globals::ReadingMode = 1;
-        ChangeRangeDialog kt(Kind::KT70X);
-        ChangeRangeDialog xyz(Kind::XYZ);
-        ChangeRangeDialog rq79x(Kind::RQ79X);
-        for (ChangeRangeDialog* d : {&kt, &xyz, &rq79x})
+        std::vector<std::unique_ptr<ChangeRangeDialog>> open;
+        for (const DialogMeter& m : DialogMeters) {
+            setMeter(m.model, m.mode);
+            open.push_back(std::make_unique<ChangeRangeDialog>(m.kind));
+        }
+        for (const auto& d : open) {
             d->show();
+            QVERIFY2(d->isVisible(), qPrintable(d->objectName()));
+        }
         dialogs::CloseRangeDialogs();
-        for (ChangeRangeDialog* d : {&kt, &xyz, &rq79x})
+        for (const auto& d : open)
             QVERIFY2(!d->isVisible(), qPrintable(d->objectName()));
     }
 
